The tests of the stopped engine say a lot about what clients lose when it stops, but little about how it comes back. Only the adding of a provider is checked after a Reset. Please cover the restart too. After a Reset, the last refusal is forgotten, new subscribers hear events, a transaction can begin although one was open at the stop, objects from before are gone, and a stop made inside a callback is undone as well. Also show that a stop stays with its own engine when a FreshEngine takes its place or is itself stopped. Every present check stays.

The control interface makes two promises about a stop. StopEngine ends all sessions, and Reset starts the engine again. The existing checks concentrate on the first promise: calls fail with kServerUnavailable, a new open fails with kNotRegistered, and no open transaction remains. For the second, the last check before the end of the namespace adds a provider and expects kSuccess. That is thin, because a restart could bring back adding and still leave a stale refusal, a dead event delivery or a held transaction lock behind.

The cheapest way to close this gap is to continue the tests that already produce the interesting state. The refusal test ends with LastRefusal() returning "the engine has been stopped", which is exactly the state in which a Reset has something to forget. A separate test would have to repeat the stop and the refused open first. So I let that test go on: it calls Reset, expects LastRefusal() to be empty, and then opens and closes a session with kSuccess. Today the same open call gives kNotRegistered, so the two results stand next to each other in one test.

For events, the present test raises "drop 2" after the stop and expects the old listener to hold only "drop 1". I keep that check where it is and then reset. A second listener subscribes in a new session, drop 3 is raised, and the new listener must hold exactly "drop 3". Then I check the first listener again, and it must still hold only "drop 1". If a Reset revived the old subscription, the first listener would probably also collect "drop 3", although that last check could miss a very late delivery. I read the new listener through Await, because callbacks note their texts on the engine's thread and an immediate look could come too early.

That test stops the engine through EngineEmulatorStopEngine, the function that the DLL exports, so I use its counterpart EngineEmulatorReset there. Both are declared in the same header, and this way the exported pair is exercised together. The other tests keep to the C++ functions. The order of declaration matters too: the second listener comes before its session, so the session closes before the listener is destroyed. I also unsubscribe explicitly and expect kSuccess, so the test does not lean on what closing a session does to a subscription.

The stop inside a callback deserves its own restart. There the engine is stopped from a running callback, so the restart has to cope with a delivery that may only just be finishing. At present the test ends once FwpmEngineClose0 returns kServerUnavailable. I add a Reset and a new session that adds a provider with kSuccess. I leave events out here, because the subscriber test already covers delivery after a restart.

The transaction test counts zero open transactions after the stop, but a count does not prove that another session can get the lock. After a Reset, a new session now begins a transaction with flags 0 and must get kSuccess, and then aborts it with kSuccess. The abort matters because the fixture expects transactions to be given back at the end of each test.

A Reset is also documented to give a fresh engine without the objects that clients added. The provider that the last present check adds has probably never existed in that test before, so the check cannot tell a restarted engine from one that kept its contents. The new case adds the provider with kProviderKey, stops, resets, and expects an empty list of providers. It then adds the same record again. If the old provider had survived, I would expect kAlreadyExists instead of kSuccess.

FreshEngine is the other way to get a running engine while one is stopped. It puts a new engine in place for as long as the object lives, and then the earlier one is back as it was. That gives two symmetrical cases. In the first, the outer engine is stopped, a session in the fresh one can add a provider, and after the scope an open gives kNotRegistered again. In the second, the fresh engine is stopped and refuses an open with kNotRegistered, while a session opened earlier in the outer engine can still add a provider after the scope.

The scopes in these two cases need care, since handles may be used only while their engine is in place. In the first case the session is declared after the fresh engine, so it closes before the outer engine returns. In the second, the outer session is not touched inside the scope. I avoid asserting what a handle from before a Reset returns afterwards, because the interface only calls such handles invalid and names no code for them.

No present expectation is weakened, and only the comment at the top changes, since the tests now also cover starting again. No include is needed: Reset, FreshEngine and TestSession already come in through the listener header, and EngineEmulatorReset through the exports header. What remains to be confirmed by running the tests is that the emulator keeps all of these documented promises.

@@ -1,4 +1,4 @@
-// An engine whose service is stopped under its clients.
+// An engine whose service is stopped under its clients, and started again.
 #include <gmock/gmock.h>
 
 #include "EventListener.h"
@@ -32,6 +32,11 @@
   EXPECT_EQ(FwpmEngineClose0(session), kServerUnavailable);
   EXPECT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &session), kNotRegistered);
   EXPECT_EQ(EngineEmulator::LastRefusal(), "the engine has been stopped");
+  // A Reset forgets the refusal along with the stop.
+  EngineEmulator::Reset();
+  EXPECT_TRUE(EngineEmulator::LastRefusal().empty());
+  EXPECT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &session), kSuccess);
+  EXPECT_EQ(FwpmEngineClose0(session), kSuccess);
 }
 
 // Awaiting the first event before the stop proves the subscription worked. After the stop, raising
@@ -46,6 +51,15 @@
   EngineEmulatorStopEngine();
   EXPECT_EQ(EngineEmulator::CountOutstanding().subscriptions, 0U);
   EXPECT_EQ(EngineEmulator::RaiseEvent(NetEventRecord::Drop(2, 48).Native()), kSuccess);
+  EXPECT_THAT(listener.Texts(), ElementsAre("drop 1"));
+  // After a reset a new subscriber hears events, but the one from before the stop does not.
+  EngineEmulatorReset();
+  EventListener next;
+  const TestSession restarted;
+  const HANDLE events = SubscribeEvents(restarted, next);
+  EngineEmulator::RaiseEvent(NetEventRecord::Drop(3, 48).Native());
+  EXPECT_THAT(next.Await(1), ElementsAre("drop 3"));
+  EXPECT_EQ(FwpmNetEventUnsubscribe0(restarted, events), kSuccess);
   EXPECT_THAT(listener.Texts(), ElementsAre("drop 1"));
 }
 
@@ -82,6 +96,10 @@
   // The stop happened inside the callback, so the session opened earlier is now refused like any
   // other.
   EXPECT_EQ(FwpmEngineClose0(session), kServerUnavailable);
+  // A Reset starts the engine again, although one of its own callbacks stopped it.
+  EngineEmulator::Reset();
+  const TestSession restarted;
+  EXPECT_EQ(Add(restarted, ProviderRecord()), kSuccess);
 }
 
 // The transaction is left open when the engine stops; the stop itself has to end it.
@@ -92,6 +110,11 @@
   EngineEmulator::StopEngine();
   EXPECT_EQ(EngineEmulator::CountOutstanding().openTransactions, 0U);
   EXPECT_TRUE(EngineEmulator::TakeSnapshot().providers.empty());
+  // After a Reset another session gets the lock that the writer held.
+  EngineEmulator::Reset();
+  const TestSession other;
+  EXPECT_EQ(FwpmTransactionBegin0(other, 0), kSuccess);
+  EXPECT_EQ(FwpmTransactionAbort0(other), kSuccess);
 }
 
 // Reset starts a stopped engine again, so a session opened afterwards can add objects.
@@ -102,4 +125,40 @@
   EXPECT_EQ(Add(session, ProviderRecord()), kSuccess);
 }
 
+// The provider added before the stop does not come back with the engine, so its key is free again.
+TEST_F(StoppedEngine, ForgetsItsObjectsAtAReset) {
+  HANDLE session = nullptr;
+  FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &session);
+  ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
+  EngineEmulator::StopEngine();
+  EngineEmulator::Reset();
+  EXPECT_TRUE(EngineEmulator::TakeSnapshot().providers.empty());
+  const TestSession restarted;
+  EXPECT_EQ(Add(restarted, ProviderRecord()), kSuccess);
+}
+
+// A fresh engine runs in the place of the stopped one, which is still stopped when it is back.
+TEST_F(StoppedEngine, StaysStoppedBehindAFreshEngine) {
+  EngineEmulator::StopEngine();
+  {
+    const EngineEmulator::FreshEngine fresh;
+    const TestSession session;
+    EXPECT_EQ(Add(session, ProviderRecord()), kSuccess);
+  }
+  HANDLE refused = nullptr;
+  EXPECT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &refused), kNotRegistered);
+}
+
+// Stopping a fresh engine leaves the sessions of the one before it alone.
+TEST_F(StoppedEngine, LeavesTheEngineBeforeItRunning) {
+  const TestSession session;
+  {
+    const EngineEmulator::FreshEngine fresh;
+    EngineEmulator::StopEngine();
+    HANDLE refused = nullptr;
+    EXPECT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &refused), kNotRegistered);
+  }
+  EXPECT_EQ(Add(session, ProviderRecord()), kSuccess);
+}
+
 }  // namespace
